The tests that compare angle texts written with hemisphere letters, and those written by the prepared writer, move on when `writeLatLon` returns false, and they accept that for any pattern as long as both sides agree. If both sides refused a real format such as "DD MM SS", these tests would still pass without comparing its texts. They also do not check that a refusal leaves the caller's texts unchanged, which is promised and which a readout reusing its buffers depends on. The tests should fail when a format is refused, and should pin down what a refused pattern does.

Both comparison tests in question follow the same scheme. They write one reading in two ways, assert that the two calls return the same bool, and then compare the texts. When the shared result is false, the lettered test does `continue` and the prepared-writer test does `break`. So the agreement of the two results is the only thing checked on that path.

That is too weak, because both sides can be wrong together. In the lettered test both calls go to `writeLatLon`, once with letters and once without, so a mistake in recognising the pattern gives the same false twice. The prepared writer works out its style in its constructor, and it probably shares the pattern recognition with `writeLatLon`, so the same blindness is likely there too.

Take the pattern "DD MM SS" with the angle 12.5, and suppose that recognition of that format breaks. Under the present lines `written` is false, the plain call also returns false, `ASSERT_EQ(false, false)` holds and the loop continues, so the test passes with no text compared. Under the new lines the next assertion compares `written`, which is false, with `isFormat("DD MM SS")`, which is true. It fails and prints the pattern in hex together with the angle.

The expected answer has to come from the test and not from the code under test, otherwise the assertion is circular. I considered a second table listing only the refused texts, but then two tables would have to be kept in step. The patterns are already in `kAnglePatterns`, and every format that the header of `writeLatLon` names begins with a 'D' for the degrees, while the texts in the table that are no pattern do not. A small `isFormat` that looks at the first character is therefore enough. Its comment limits it to texts of that table, because it is not a general recogniser: some text beginning with 'D' could still be no format.

For the prepared writer I want two checks. `valid()` is public and is documented as telling whether the pattern is one of the formats, so right after construction I assert that it equals `isFormat(pattern)`. Inside the angle loop I then assert that `written` equals `writer.valid()`. Together they tie each result of `write` to the table, and they also catch a writer that calls itself valid and then fails for some angle.

The second half of the need is what a refusal does to the texts. The header promises false with the texts unchanged, and `LatLonWriter::write` is described as giving what `writeLatLon` gives with the same letters. This matters because the buffers are meant to be reused from one reading to the next. A refusal that cleared them, or wrote only the longitude, would leave a readout with a half-changed display.

I could check this inside the existing loops by copying the buffers before each call, but that would be a poor check. By the time a refused pattern is reached, the lettered buffers hold whatever the previous reading left, and the elevation may well be empty because half of the readings ask for none. A refusal that cleared the elevation would then go unnoticed. Resetting the buffers before every call is no better, since those loops deliberately write one reading after another into the same strings. A separate test with known, non-empty starting texts is clearer.

That test goes through the refused texts of `kAnglePatterns` and every value of `kAngles`, with and without elevation. It calls `writeLatLon` both with and without letters, and then the prepared writer. Each call starts from the same three texts, "unset longitude", "unset latitude" and "unset elevation". For "XYZ" and 12.5 the call must return false and the three texts must still be exactly those. The case without elevation is worth having, because an accepted pattern leaves the elevation text empty there, and an implementation that clears it before looking at the pattern would break the promise only in that case.

The angle values include NaN, the infinities and magnitudes from 1e15 upwards. For a refused pattern they should make no difference, since the refusal depends on the pattern alone. For a format they matter in the other direction: a false result is documented only for a pattern that is none of the formats, so an odd value must still count as written, even where the text it gives is empty. The new assertions in the two existing loops state that for the table's angles.

Comparing three strings after each call would repeat the same three lines, so I add a helper, `joined`, that puts the three texts into one string with a line for each. A failure then shows the whole reading at once. The existing comparisons of longitude, latitude and elevation stay as they are, as do the `continue` and the `break`, which still skip the comparison for texts that are rightly refused. No new include is needed, because the change uses only `std::string` and the types of the coordinate header that these tests already use.

@@ -69,6 +69,18 @@
     return hex;
 }
 
+// Whether a text of kAnglePatterns is one of the formats: those begin with
+// the places of their degrees, the texts that are no pattern do not. Only
+// for texts of that table.
+bool isFormat(const char* pattern) {
+    return pattern[0] == 'D';
+}
+
+// The three texts of one reading as one, a line each, to compare them at once.
+std::string joined(const vantorel::geokit::LatLonBuffers& texts) {
+    return texts.longitude + "\n" + texts.latitude + "\n" + texts.elevation;
+}
+
 // An angle text without its sign, marks and hemisphere letter, as its
 // fields (degrees, minutes, seconds as far as it has them) with '.' for a
 // decimal comma.
@@ -270,6 +282,8 @@
                 vantorel::geokit::LatLonOpts none;
                 none.elevation = elevation;
                 ASSERT_EQ(written, vantorel::geokit::writeLatLon(plain, angle, -angle, angle, pattern, none));
+                // Were a format refused both times, nothing would be compared.
+                ASSERT_EQ(written, isFormat(pattern)) << hexOf(pattern) << " " << angle;
                 if (!written)
                     continue;
                 vantorel::geokit::applyHemisphereLetters(plain.longitude, *opts.longitudeLetters);
@@ -278,6 +292,38 @@
                 EXPECT_EQ(lettered.longitude, plain.longitude);
                 EXPECT_EQ(lettered.latitude, plain.latitude);
                 EXPECT_EQ(lettered.elevation, plain.elevation);
+            }
+        }
+    }
+}
+
+// A text that is no pattern is refused whatever the angle, with letters and
+// without, with the elevation and without: writeLatLon and the prepared
+// writer return false and leave all three texts as they were.
+TEST(AngleTexts, RefusedPatternsLeaveTheTexts) {
+    using vantorel::geokit::HemisphereLetters;
+    const HemisphereLetters eastWest{"W", "E"}, northSouth{"S", "N"};
+    const vantorel::geokit::LatLonBuffers before{"unset longitude", "unset latitude", "unset elevation"};
+    for (const char* pattern : kAnglePatterns) {
+        if (isFormat(pattern))
+            continue;
+        SCOPED_TRACE("pattern \"" + std::string(pattern) + "\"");
+        const vantorel::geokit::LatLonWriter writer(pattern, eastWest, northSouth);
+        for (double angle : kAngles) {
+            SCOPED_TRACE(angle);
+            for (bool elevation : {true, false}) {
+                vantorel::geokit::LatLonOpts signs, letters;
+                letters.longitudeLetters = &eastWest;
+                letters.latitudeLetters = &northSouth;
+                signs.elevation = letters.elevation = elevation;
+                for (const auto* opts : {&signs, &letters}) {
+                    vantorel::geokit::LatLonBuffers texts = before;
+                    EXPECT_FALSE(vantorel::geokit::writeLatLon(texts, angle, -angle, angle, pattern, *opts));
+                    EXPECT_EQ(joined(texts), joined(before));
+                }
+                vantorel::geokit::LatLonBuffers texts = before;
+                EXPECT_FALSE(writer.write(texts, angle, -angle, angle, elevation));
+                EXPECT_EQ(joined(texts), joined(before));
             }
         }
     }
@@ -312,6 +358,7 @@
     for (const char* pattern : kAnglePatterns) {
         for (const auto& letters : letterSets) {
             const vantorel::geokit::LatLonWriter writer(pattern, letters[0], letters[1]);
+            ASSERT_EQ(writer.valid(), isFormat(pattern)) << hexOf(pattern);
             vantorel::geokit::LatLonOpts opts;
             opts.longitudeLetters = &letters[0];
             opts.latitudeLetters = &letters[1];
@@ -324,6 +371,8 @@
                         writer.write(prepared, signedAngle, latitude, signedAngle, opts.elevation);
                     ASSERT_EQ(written, vantorel::geokit::writeLatLon(plain, signedAngle, latitude, signedAngle,
                                                                    pattern, opts));
+                    // Refused for its pattern only, never for an angle.
+                    ASSERT_EQ(written, writer.valid()) << hexOf(pattern) << " " << signedAngle;
                     if (!written)
                         break;
                     SCOPED_TRACE(hexOf(pattern) + " " + std::to_string(signedAngle));
